A frame drawn off-screen is scaled into its place by one of two filters, and only the code that places the picture can pick which. A player whose window gives a fractional factor sees uneven pixels with the sharp filter and cannot do anything about it.

Let the SDL hint `CC_CANVAS_SCALE`, which can also be set as an environment variable, override that choice. `nearest` and `linear` force a filter. `auto` keeps pixels sharp at whole-number enlargements and blends otherwise. With the hint unset or unrecognised, the caller's choice must still apply.

The filter is decided in `end()`, where `_sharp` selects `SDL_ScaleModeNearest` or `SDL_ScaleModeLinear` just before `SDL_RenderCopy` draws the picture into `_place`. That flag comes from whoever calls `place`; in this program the SDL renderer forwards it along with the rectangle. Nothing outside the code can influence it, and the factor between the picture and its place plays no part in the decision.

The factor matters because nearest sampling is only even when each picture pixel covers the same number of output pixels. Take a 320 x 480 picture placed at 800 x 1200, a factor of 2.5. With `_sharp` true, the present code uses nearest, so some columns come out two pixels wide and others three. At 960 x 1440 the factor is exactly 3 and nearest is clearly the better filter. No fixed flag suits both window sizes.

I do not want to change what `sharp` means by default. Some games probably prefer crisp but uneven pixels to blended ones, and a caller that passes true should keep getting nearest. An opt-in setting fits better. An SDL hint suits this because the code already depends on SDL, and `SDL_GetHint` also reads an environment variable of the same name, so a player can set it without a rebuild. I use a separate name, `CC_CANVAS_SCALE`, rather than SDL's own render scale quality hint, since that one affects other textures too and may already be set for them.

The hint takes three values. `nearest` and `linear` simply force the filter. `auto` compares the placed size with the picture size on each axis: it picks nearest if both are whole multiples of at least one, and linear otherwise. For the 800 x 1200 example, 800 modulo 320 leaves 160, so `auto` gives linear. For 960 x 1440 both remainders are 0, so it gives nearest. The axes may have different factors, because pixels are still all the same size as long as each factor is whole.

A reduction needs its own check. A place of 160 pixels for a 320 pixel picture is not a whole multiple, and the remainder of 160 by 320 is 160, so it would be rejected anyway. A placed width of 0, however, has remainder 0 and would pass a test on the remainder alone. Requiring the placed size to be at least the picture size rules that out and also states the intent plainly. An unknown or empty value falls through to the caller's flag, which makes a typing mistake harmless. I compare without regard to case, so `Auto` works as well.

The scale mode is stored in the texture, so there is no need to work it out in `end()` for each frame, and doing so would now mean a hint lookup and string comparisons every time. I would rather settle it where its inputs change. `make()` sets it on a fresh picture, next to the blend mode, and `place` sets it again on a picture that is still held. `end()` then only clears the output and copies. The cost is that a hint changed while the program runs takes effect at the next placement or the next time a picture is made, which I state in the comment on the hint.

Both setting points are needed. When `_direct` is true, `place` releases the picture, so a later one has to receive its filter in `make()`. When the picture survives a move from one window size to another, only `place` can refresh it. Both calls happen only when a texture exists, and that also protects the modulo: SDL refuses to create a texture with a zero width or height, so the picture size used as the divisor is positive.

A picture may be made before its new rectangle is known, in which case `make()` works from the old `_place`. That is harmless as long as `place` follows before a frame is shown, since it recomputes the mode from the new rectangle. The direct case needs no filter at all, because no picture is scaled there.

A test should pin down the default first: with the hint unset, `sharp` true gives nearest and false gives linear, including after a second `place` on a picture that is still held. With `auto`, it should check 960 x 1440 and 800 x 1200 for a 320 x 480 picture, plus a case where only one axis is a whole multiple, which must blend. An unrecognised value should behave like no hint.

@@ -3,6 +3,40 @@
 #include "base/Log.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The SDL hint (or environment variable) that overrides the filter place() was asked for:
+//   "nearest"  always the nearest pixel
+//   "linear"   always blended
+//   "auto"     the nearest pixel when the picture is enlarged a whole number of times, where its
+//              pixels all come out the same size; blended at any other scale
+// Anything else leaves the choice to the caller. Read when the picture is made or placed, so a
+// change while running shows from the next of those on.
+constexpr const char* kScaleHint = "CC_CANVAS_SCALE";
+
+bool isWholeMultiple(int placed, int original) {
+    return placed >= original && placed % original == 0;
+}
+
+// The filter for a picture of this size (never empty) shown in that place.
+SDL_ScaleMode scaleModeFor(const SDL_Rect& place, int pictureWidth, int pictureHeight,
+                           bool sharp) {
+    const char* hint = SDL_GetHint(kScaleHint);
+    if (hint) {
+        if (SDL_strcasecmp(hint, "nearest") == 0) {
+            sharp = true;
+        } else if (SDL_strcasecmp(hint, "linear") == 0) {
+            sharp = false;
+        } else if (SDL_strcasecmp(hint, "auto") == 0) {
+            sharp = isWholeMultiple(place.w, pictureWidth) &&
+                    isWholeMultiple(place.h, pictureHeight);
+        }
+    }
+    return sharp ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+}  // namespace
 
 OffscreenCanvas::OffscreenCanvas(SDL_Renderer* renderer) : _renderer(renderer) {}
 
@@ -13,6 +47,8 @@
     if (picture) {
         // The frame's own blending happened on the picture: its pixels are copied as they are.
         SDL_SetTextureBlendMode(picture.get(), SDL_BLENDMODE_NONE);
+        SDL_SetTextureScaleMode(picture.get(),
+                                scaleModeFor(_place, _pictureWidth, _pictureHeight, _sharp));
     }
     return picture;
 }
@@ -46,6 +82,10 @@
               outputWidth == width && outputHeight == height;
     if (_direct) {
         _picture.reset();
+    } else if (_picture) {
+        // A picture kept from before still has the filter of its last place.
+        SDL_SetTextureScaleMode(_picture.get(),
+                                scaleModeFor(_place, _pictureWidth, _pictureHeight, _sharp));
     }
 }
 
@@ -69,7 +109,6 @@
     SDL_SetRenderTarget(_renderer, nullptr);
     SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
     SDL_RenderClear(_renderer);
-    SDL_SetTextureScaleMode(_picture.get(), _sharp ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     SDL_RenderCopy(_renderer, _picture.get(), nullptr, &_place);
 }
 
